run_modulation mixes the bookkeeping of the shared modulation histories, the every-fourth-hop countdown, the analysis of both ears and the publishing of the record in one body, so the ordering rules between the ears are easy to break. The modulation and annoyance records are also filled by position, with bare 0 and 1 for the ears, so two swapped values of the same type would compile unnoticed. Please restructure this so that the history and countdown steps stand on their own and record values are tied to their fields and ears by name. Published values, stamps and analysis timing must stay as they are.

run_modulation currently does several jobs in a single run of statements. It pushes both ears into the histories, sets primed, moves write_col, counts hops, decides whether this hop is analysed, runs fluctuation_strength twice, stores the totals and finally fills a record. Each of these is short, but they work on the same ModulationBlock, and the comments between them show that their order matters.

The most delicate rule is the one about primed. Both ears must push with the same value of !block.primed and into the same write_col. That is why primed is set and write_col is moved only after the loop. If someone later moves either statement into the loop, the right ear misses its first-push fill or lands one column further on. Nothing in the present structure marks these lines as one unit, so I want them in one function whose whole purpose is this step.

The countdown is the second unit. It increments hops, returns from the stage while the count is below kAnalysisEveryHops, and otherwise resets it. The early return in the middle of the stage is what makes the body hard to follow, because everything below it runs on only one hop in four while everything above it runs on each hop that passes the entry check. A helper that counts the hop and answers whether it is due turns this into one readable condition.

The second weakness is how the records are built. AnnoyanceRecord receives a stamp and then six consecutive floats by position, alternating between ears[0] and ears[1]. ModulationRecord receives two shared arrays and then two ModulationResult values, also by position. The compiler cannot object when two neighbours of the same type trade places. For example, if ears[0].sharpness_weight is 0.325 and ears[1].sharpness_weight is 0, exchanging those two lines would publish 0.325 for the right ear without any diagnostic.

Designated initialisers deal with this directly. Each value stands next to the field it fills, and naming fields out of declaration order is an error in C++20. The headers already rely on std::span and defaulted comparison operators, so the language level is there. They do not catch everything: a left field paired with the right ear's value still compiles. That is why I also name the two ear indices, so that .sharpness_weight_left and ears[kLeftEar] sit on the same line and a mismatch is plain to read.

An alternative is to assign the fields one after another on a default-constructed record. That also names the fields, but it needs a mutable local and repeats its name on each line. Another is a small struct per ear inside the records, which would remove the left and right suffixes altogether. That changes the record types, which other code consumes, so it is out of proportion to the problem.

For the modulation steps I could have made the helpers members of ModulationBlock. They would read well there, but the type is declared in a header, and these steps probably have no other user. Free functions in the anonymous namespace beside kAnalysisEveryHops keep them private to the stage and leave the shared type alone. The push step takes the block and the LoudnessModel, which is all it reads and writes, and run_modulation keeps a single call in its place.

Both records also repeat the same WindowStamp::ending_at call, differing only in the window length. The sample index, hop size and rate come from the same StftFrame each time. A helper that takes the spectrum and the length leaves only the part that really differs at each use: kModulationHistoryHops times the hop size for modulation, and spectrum.size for annoyance. The comments about what each stamp covers stay valid where they are.

Take the countdown with real values. The block starts with hops at 4. On the first hop the present code raises it to 5, which is not below 4, so it resets to 0 and analyses. The next three hops give 1, 2 and 3 and return early, and the fifth hop gives 4 and analyses again. The new helper performs the same increment, comparison and reset, so it returns true on hop 1, false on hops 2, 3 and 4, and true on hop 5.

For the stamp, take a spectrum with sample_index 131072 and hop_size 512. The present modulation record asks for a window of 256 times 512, that is 131072 samples, ending at 131072. The new call passes the same product as window_length and forwards the same sample index, hop size and rate. The annoyance stamp likewise receives spectrum.size as before, so 2048 stays 2048.

The history wrap is the other edge worth checking. With write_col at 255, both ears write column 255, and the modulo then brings the column back to 0. The move still happens before the analysis, which matters because fluctuation_strength starts reading at the oldest column. Since run_modulation pushes first and asks about the countdown afterwards, a hop that is not analysed still advances the histories, as it does today.

The fluctuation totals keep their place as well. They are written after both analyses and before the check of publish, so they are refreshed even when the modulation record is not wanted. I only replace the bare indices there. The order of the two fluctuation_strength calls also stays left then right, which is the safe choice because both work through the same block.

While I am touching this, the includes should match what the code uses. The code calls std::move and uses std::size_t and std::uint64_t, yet the standard headers it names are algorithm and cmath. It compiles today because other headers bring the rest in. Adding cstddef, cstdint and utility makes the new helpers independent of that accident. No signature changes, so the calls from the engine's stage dispatch keep compiling, and so do the tests that call psychoacoustic_annoyance directly.

No arithmetic on published values changes, so existing tests should hold without adjustment. The most useful test to have alongside this feeds clearly different signals to the two ears and checks every left and right field of both records against the stage states, because a symmetric signal would hide a swap. A second one should count at which hops the modulation stamp moves and expect 1, 5 and 9. A third could check after the very first hop that both ears' histories are filled across all columns, which pins the rule about primed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 
 namespace corvanite {
@@ -16,6 +19,42 @@
 
 constexpr std::size_t kPointsPerBand = 10;
 constexpr std::uint64_t kAnalysisEveryHops = 4;
+
+// The ears' positions in every per-ear array.
+constexpr std::size_t kLeftEar = 0;
+constexpr std::size_t kRightEar = 1;
+constexpr std::size_t kEarCount = 2;
+
+// Writes this hop's band means of both ears into the histories and moves on to the next column.
+void push_band_means(ModulationBlock& block, const LoudnessModel& model) {
+    for (std::size_t ear = 0; ear < kEarCount; ++ear) {
+        // Both ears write the same column. primed is set only after both have pushed, so both ears
+        // get the first-push fill.
+        block.states[ear].push_specific_loudness(model.modulation_states[ear].excitation,
+                                                 model.main_states[ear].specific_loudness, kPointsPerBand,
+                                                 !block.primed, block.write_col);
+    }
+    block.primed = true;
+    // After this step write_col points at the oldest column, which is where fluctuation_strength
+    // starts reading.
+    block.write_col = (block.write_col + 1) % kModulationHistoryHops;
+}
+
+// Counts one hop and returns whether it is to be analysed. hops starts at 4, so the first hop is.
+// After the reset to 0, three hops are not and the fourth is again: hops 1, 5, 9 and so on.
+bool count_analysis_hop(ModulationBlock& block) {
+    block.hops += 1;
+    if (block.hops < kAnalysisEveryHops) {
+        return false;
+    }
+    block.hops = 0;
+    return true;
+}
+
+// The stamp of a window of window_length samples that ends at the spectrum's sample index.
+WindowStamp stamp_ending_at(const StftFrame& spectrum, std::uint64_t window_length) {
+    return WindowStamp::ending_at(spectrum.sample_index, window_length, spectrum.hop_size, spectrum.sample_rate_hz);
+}
 
 }  // namespace
 
@@ -33,45 +72,28 @@
         return;
     }
     ModulationBlock& block = *modulation.block;
-    const LoudnessModel& model = *loudness.model;
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-        // Both ears write the same column. primed is set only after both have pushed, so both ears
-        // get the first-push fill.
-        block.states[ear].push_specific_loudness(model.modulation_states[ear].excitation,
-                                                 model.main_states[ear].specific_loudness, kPointsPerBand,
-                                                 !block.primed, block.write_col);
-    }
-    block.primed = true;
-    // After this step write_col points at the oldest column, which is where fluctuation_strength
-    // starts reading.
-    block.write_col = (block.write_col + 1) % kModulationHistoryHops;
-
-    // hops starts at 4, so the first hop analyses at once. After the reset to 0, three hops return
-    // early and the fourth analyses again, at hops 1, 5, 9 and so on.
-    block.hops += 1;
-    if (block.hops < kAnalysisEveryHops) {
+    push_band_means(block, *loudness.model);
+    if (!count_analysis_hop(block)) {
         return;
     }
-    block.hops = 0;
     const bool publish = context.wants().modulation_wanted;
-    ModulationResult left = fluctuation_strength(block, 0, publish);
-    ModulationResult right = fluctuation_strength(block, 1, publish);
+    ModulationResult left = fluctuation_strength(block, kLeftEar, publish);
+    ModulationResult right = fluctuation_strength(block, kRightEar, publish);
     // The totals are stored even when the record is not wanted, because run_annoyance reads them;
     // between analyses they keep their last values.
-    modulation.fluctuation_totals[0] = left.fluctuation;
-    modulation.fluctuation_totals[1] = right.fluctuation;
+    modulation.fluctuation_totals[kLeftEar] = left.fluctuation;
+    modulation.fluctuation_totals[kRightEar] = right.fluctuation;
     if (!publish) {
         return;
     }
     const StftFrame& spectrum = *inputs.stft_2048;
     // The stamp covers the whole 256-hop history that ends at the current sample.
     frame.modulation = ModulationRecord{
-        block.modulation_axis,
-        block.band_axis,
-        std::move(left),
-        std::move(right),
-        WindowStamp::ending_at(spectrum.sample_index, kModulationHistoryHops * spectrum.hop_size, spectrum.hop_size,
-                               spectrum.sample_rate_hz),
+        .modulation_axis = block.modulation_axis,
+        .band_axis = block.band_axis,
+        .left = std::move(left),
+        .right = std::move(right),
+        .stamp = stamp_ending_at(spectrum, kModulationHistoryHops * spectrum.hop_size),
     };
     inputs.updated = true;
 }
@@ -110,8 +132,8 @@
         return;
     }
     const LoudnessModel& model = *loudness.model;
-    AnnoyanceValues ears[2];
-    for (std::size_t ear = 0; ear < 2; ++ear) {
+    AnnoyanceValues ears[kEarCount];
+    for (std::size_t ear = 0; ear < kEarCount; ++ear) {
         ears[ear] = psychoacoustic_annoyance(loudness.n5[ear], model.main_states[ear].sharpness_din,
                                              modulation.fluctuation_totals[ear],
                                              roughness.roughness_totals[ear]);
@@ -119,13 +141,13 @@
     const StftFrame& spectrum = *inputs.stft_2048;
     // The stamp covers one transform length, unlike the modulation record's 256 hops.
     frame.annoyance = AnnoyanceRecord{
-        WindowStamp::ending_at(spectrum.sample_index, spectrum.size, spectrum.hop_size, spectrum.sample_rate_hz),
-        ears[0].annoyance,
-        ears[1].annoyance,
-        ears[0].sharpness_weight,
-        ears[1].sharpness_weight,
-        ears[0].fluctuation_roughness_weight,
-        ears[1].fluctuation_roughness_weight,
+        .stamp = stamp_ending_at(spectrum, spectrum.size),
+        .annoyance_left = ears[kLeftEar].annoyance,
+        .annoyance_right = ears[kRightEar].annoyance,
+        .sharpness_weight_left = ears[kLeftEar].sharpness_weight,
+        .sharpness_weight_right = ears[kRightEar].sharpness_weight,
+        .fluctuation_roughness_weight_left = ears[kLeftEar].fluctuation_roughness_weight,
+        .fluctuation_roughness_weight_right = ears[kRightEar].fluctuation_roughness_weight,
     };
     inputs.updated = true;
 }
